The comparison of the Rice planner with the plain search skips every block that is no longer than its warm-up samples. The planner's answer that no plan fits is therefore never checked, and neither is its parameter choice for an empty run of residuals. Other short blocks, where the predictor order limits how finely the block can be split, turn up only by chance of the random size. Please make the test cover blocks exactly as long as their warm-up, and short blocks systematically for orders 0 to 4, while keeping the existing checks on large blocks.

The randomised planner test draws a block size n and a predictor order, fills a residual vector u of n - order values, and compares FlacRicePlanner with a slow search. One of its assertions compares the return value of FlacRicePlanner::plan with expected.has_value(), and the next statement continues when expected is empty. That reads as if both outcomes were covered, but they are not. The guard `if (n - order < 1)` has already skipped every block without residuals, and any block that keeps at least one residual can at least be coded undivided. The assertion therefore only ever compares true with true.

The planner documents both cases that are missed. It returns false when no partition order fits the block, and bestParameter gives parameter 0 and 0 bits for an empty run. Take n = 4 and order = 4. Under the present guard, 4 - 4 is 0, which is below 1, so the trial is skipped and nothing is compared. With the guard written as `n < order`, the same trial goes on with an empty u. The single-range check then expects parameter 0 and 0 bits, and plan is expected to return false.

Relaxing the guard is not enough, because the block sizes rarely get there. n is 4096 in four trials out of five and otherwise lies between 1 and 4096, so hitting n equal to an order of at most 4 is unlikely. The same applies to slightly longer blocks, where the order decides how many partitions are allowed. I want those sizes visited on purpose, so I add a second test that walks every order from 0 to 4 and every n from the order, or from 1 for order 0, up to 80. The upper end is not arbitrary: 80 is 16 partitions of 5 samples, the shortest block that order 4 can split sixteen ways with a residual left in the first partition.

The residuals in that test need a shape that makes a wrong split attractive. A planner that wrongly allowed an empty first partition would often go unnoticed on uniform data, because the extra parameter field only adds cost. I therefore let quarters of the block alternate between values below 4 and values below 4096, measured by sample position rather than by index into u, so that the changes line up with partition boundaries.

With n = 16 and order = 4, u holds 12 values. Samples 4 to 7 are loud, 8 to 11 are quiet and 12 to 15 are loud. Four partitions would have 4 samples each, leaving 4 - 4 = 0 residuals in the first, so that split is not allowed. A planner that allowed it could give the quiet quarter its own small parameter and would probably report fewer bits than the plain search, which the comparison then catches.

Both tests need the same comparison, so I move it into a helper, expectPlainChoice, instead of copying it. Inside it, the single-range check has to come before the plan check. At present it sits after the early continue, so for a block without a plan it would never run, even with the guard relaxed. All the comparisons of partition order, bits, rice2 and parameters stay as they are.

Moving an ASSERT into a helper has a side effect: a fatal failure then returns only from the helper, and the loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first disagreement about whether a plan exists ends the test.

I keep blocks shorter than their warm-up out of both tests. The planner's contract says that u holds n - order values, and a negative count gives that statement no meaning, so an expectation there would be my own invention. The new loop also needs std::max, so I include `<algorithm>` directly; the existing std::clamp call belongs to that header as well.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -422,6 +423,24 @@
   return best;
 }
 
+// Holds the planner against the plain search for one block; u may be empty.
+void expectPlainChoice(const std::vector<uint32_t>& u, int n, int order) {
+  // The single undivided range comes first, because it has an answer even when no plan fits.
+  const auto single = FlacRicePlanner::bestParameter(u.data(), int(u.size()));
+  const auto naive = naiveBest(u, 0, u.size());
+  EXPECT_EQ(single.parameter, naive.parameter);
+  EXPECT_EQ(single.bits, naive.bits);
+  RicePlan plan;
+  const auto expected = naivePlan(u, n, order);
+  ASSERT_EQ(FlacRicePlanner::plan(u.data(), n, order, plan), expected.has_value());
+  if (!expected)
+    return;
+  EXPECT_EQ(plan.partitionOrder, expected->partitionOrder);
+  EXPECT_EQ(plan.bits, expected->bits);
+  EXPECT_EQ(plan.rice2, expected->rice2);
+  EXPECT_EQ(plan.parameters, expected->parameters);
+}
+
 // The planner shares sums between partition orders; it must choose exactly what the plain
 // search chooses, for residuals of every scale and for block sizes off the fast path.
 TEST(FlacRicePlannerTest, AgreesWithThePlainSearch) {
@@ -431,7 +450,7 @@
     // fewer partition orders are open to them.
     const int n = trial % 5 == 0 ? 1 + int(random() % 4096) : 4096;
     const int order = int(random() % 5);
-    if (n - order < 1)
+    if (n < order)
       continue;
     // A mixture of scales, so that partitions differ and parameters change between orders.
     std::vector<uint32_t> u(size_t(n - order));
@@ -445,21 +464,26 @@
       u[i] = uint32_t(random() & ((1u << local) - 1)) + (random() % 97 == 0 ? (1u << 19) : 0);
     }
     SCOPED_TRACE(testing::Message() << "n=" << n << " order=" << order << " scale=" << scale);
-    RicePlan plan;
-    const auto expected = naivePlan(u, n, order);
-    ASSERT_EQ(FlacRicePlanner::plan(u.data(), n, order, plan), expected.has_value());
-    if (!expected)
-      continue;
-    EXPECT_EQ(plan.partitionOrder, expected->partitionOrder);
-    EXPECT_EQ(plan.bits, expected->bits);
-    EXPECT_EQ(plan.rice2, expected->rice2);
-    EXPECT_EQ(plan.parameters, expected->parameters);
-    // The search over a single undivided range is also checked on its own, without any
-    // partitioning.
-    const auto single = FlacRicePlanner::bestParameter(u.data(), int(u.size()));
-    const auto naive = naiveBest(u, 0, u.size());
-    EXPECT_EQ(single.parameter, naive.parameter);
-    EXPECT_EQ(single.bits, naive.bits);
+    ASSERT_NO_FATAL_FAILURE(expectPlainChoice(u, n, order));
+  }
+}
+
+// In short blocks the order limits the split, as the first partition must keep a residual. A block
+// as long as its warm-up has no plan at all, and 80 = 16 * 5 is the shortest that order 4 can
+// split sixteen ways.
+TEST(FlacRicePlannerTest, AgreesWithThePlainSearchOnShortBlocks) {
+  std::mt19937 random(7);
+  for (int order = 0; order <= 4; ++order) {
+    for (int n = std::max(1, order); n <= 80; ++n) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " order=" << order);
+      std::vector<uint32_t> u(size_t(n - order));
+      for (size_t i = 0; i < u.size(); ++i) {
+        // Quiet and loud quarters of the block alternate, so that a finer split pays off.
+        const bool loud = (i + size_t(order)) * 4 / size_t(n) % 2 == 1;
+        u[i] = uint32_t(random() % (loud ? 4096u : 4u));
+      }
+      ASSERT_NO_FATAL_FAILURE(expectPlainChoice(u, n, order));
+    }
   }
 }
 
